The senders for channel settings, EQ bands and scene save, call and delete pass on whatever number they are given. A channel or band outside the unit's range makes the mirror-based senders read fields that belong to something else and send them as real settings, and a number far outside makes the image read throw. A scene number the unit does not have goes out as well.

Such a call should send nothing, raise nothing and leave the unit as it was. Calls with valid numbers must send exactly what they send today. Payloads handed over ready-made stay unchecked.

Each of these senders is a single line that builds a payload with a Make_* function and hands the result to send(), which forwards it to Send_Payload() and so to the link machine. None of these lines looks at the channel, band or scene number. The link machine's own rules concern the state of the link, such as suppressed sending, a running block read-back or no open unit. They do not concern what a payload is addressed to.

The worst case is the group that reads Param_Image: Send_HPF(ch), Send_LPF(ch), Send_EQ_Band() and Send_EQ_Bypass(). The image accessors compute a byte offset from the number, and the only limit they apply is the bounds check of the 4096-byte array. A number just past the end therefore lands on a neighbouring field and yields plausible bytes.

Send_EQ_Band(0, 31) shows this well. Bands are 0 to 30, and the frequency offset is 80 plus twice the sum of 31 times the channel and the band. For channel 0 and band 31 that gives 142, which is the offset of channel 1, band 0. Today the payload is built from another channel's band. With the new check, band 31 is not below kBands, so the function returns before anything is read or sent.

Send_HPF(6) is similar. The high-pass frequency of channel 6 would sit at 1016 plus 12, which is 1028, and that is where the slope bytes begin. If the first two slope bytes are both 2, the frequency reads as 514. A much larger number fails differently: channel 2000 gives the offset 5016, which is beyond the image, so at() throws. After the change both calls return quietly.

That exception also decides the shape of the solution. In send(Make_HPF(Param_Image, ch)) the payload is an argument, so it is complete before send() starts. A check inside send() or Send_Payload() would come too late, because the wrong fields would already have been read or the read would already have thrown. Send_Payload() also sees only bytes and would have to decode each command again to find the number in it.

The simplest alternative is an if line at the top of each of the thirteen functions. It would work, but it repeats the same bounds many times, and the next channel command could easily be written without it. I prefer one small function template for each kind of address: sendForChannel, sendForBand and sendForScene. Each takes the number and a callable that builds the payload, and it runs the callable only after the number has passed. The order of checking first and building second is then written in these templates and not in every sender.

The limits come from what the program already defines. Channels and bands use kChannels and kBands, which are also the dimensions of the image, so a channel is 0 to 5 and a band is 0 to 30. sendForBand checks the band and then goes through sendForChannel, so both numbers must be valid. For scenes I take the count from the size of Scene_Valid in SceneNameStore, which has nine entries, rather than writing a second 9 here.

Scenes count from 1, unlike channels. The scene manager passes row + 1 to save, call and delete, and the fallback name for scene k is stored in entry k - 1. The accepted range is therefore 1 to 9 inclusive. A row of -1 would turn into scene 0, which today is built and passed on to the link; with the check nothing goes out. Scene 9 still passes, because the comparison rejects only numbers greater than the count.

Send_CH_Vol(), Send_CH_Mute(), Send_CH_Delay(), Send_CH_Phase() and the filter senders with explicit values do not read the image, yet I include them. A payload holds single bytes, so their builders probably narrow the channel number to one, and channel 256 would then address channel 0. Applying the same rule to all the channel senders is also easier to remember than an exception for those that take their values as arguments.

I leave Send_Scene_Block() as it is. Its numbering, and how many blocks a stored scene has, still have to be checked against the code that transfers whole scenes, and a wrong guess there would silently lose data. Send_Payload() also stays unchecked, because the edit session hands it finished payloads. I note that beside it, so that nobody assumes the number checks cover that path.

Two side effects are worth knowing. The link machine resets Idle_Count at the start of its send, so a rejected command no longer postpones the keep-alive, which is right because no traffic took place. A caller that passed a far-out number to a mirror-based sender also no longer gets an exception. I do not add a return value, since the senders are declared void and the link already drops commands without telling the caller.

Tests should use an online link and compare the transmit sequence number before and after each call, assuming it advances with every frame. Channels -1 and 6, bands -1 and 31, and scenes 0 and 10 should leave it unchanged, and channel 2000 on Send_HPF() should not throw. On the valid side, channel 5, band 30 and scenes 1 and 9 should each send a frame equal to the matching Make_* payload. The present call Send_CH_Mute(0, 1) builds the same payload as before, because channel 0 passes the check and the callable makes the same Make_CH_Mute() call.

@@ -4,10 +4,14 @@
 #include "link/link_machine.h"
 #include "model/param_image.h"
 
+#include <array>
+
 namespace tarn {
 
 // The single path by which the builders below reach the link. Each Send_* and Req_* function
 // except Req_Ping goes through here, so the link machine's drop rules apply to all of them.
+// A payload handed in ready-made is not examined: the checks of channel, band and scene numbers
+// belong to the builders below.
 void Send_Payload(const Payload& p) {
     Link_Machine().send(p);
 }
@@ -17,6 +21,32 @@
 void send(const Payload& p) {
     Send_Payload(p);
 }
+
+// The stored scenes are numbered from 1, and SceneNameStore holds one entry for each.
+constexpr int kSceneCount =
+    static_cast<int>(std::tuple_size<decltype(SceneNameStore::Scene_Valid)>::value);
+
+// The three functions below check the number a command is addressed to, and build and send the
+// command only when the unit has that channel, band or scene. make builds the payload. It is a
+// callable because several builders read Param_Image at an offset computed from the number: with
+// a bad number, a payload built beforehand would hold the bytes of other fields, or the read
+// would have thrown.
+template <typename Make> void sendForChannel(int ch, Make make) {
+    if (ch < 0 || ch >= kChannels) return;
+    send(make());
+}
+
+// The image stores the bands of all channels in one row, so the band after a channel's last one
+// is the first band of the next channel. Both numbers are checked.
+template <typename Make> void sendForBand(int ch, int band, Make make) {
+    if (band < 0 || band >= kBands) return;
+    sendForChannel(ch, make);
+}
+
+template <typename Make> void sendForScene(int scene, Make make) {
+    if (scene < 1 || scene > kSceneCount) return;
+    send(make());
+}
 } // namespace
 
 void Send_Factory_Reset() {
@@ -25,51 +55,56 @@
 void Send_Input_Source(uint8_t source) {
     send(Make_Input_Source(source));
 }
+// In every command for one channel, ch counts from 0 and must be below kChannels. Any other
+// number sends nothing.
 void Send_CH_Vol(int ch, uint16_t vol) {
-    send(Make_CH_Vol(ch, vol));
+    sendForChannel(ch, [&] { return Make_CH_Vol(ch, vol); });
 }
 void Send_CH_Mute(int ch, uint8_t mute) {
-    send(Make_CH_Mute(ch, mute));
+    sendForChannel(ch, [&] { return Make_CH_Mute(ch, mute); });
 }
 void Send_HPF(int ch, uint8_t type, uint16_t freq, uint8_t slope, uint8_t off) {
-    send(Make_HPF(ch, type, freq, slope, off));
+    sendForChannel(ch, [&] { return Make_HPF(ch, type, freq, slope, off); });
 }
 void Send_LPF(int ch, uint8_t type, uint16_t freq, uint8_t slope, uint8_t off) {
-    send(Make_LPF(ch, type, freq, slope, off));
+    sendForChannel(ch, [&] { return Make_LPF(ch, type, freq, slope, off); });
 }
 // Reads type, frequency, slope and off from the mirror. The image field must be set before this
 // call, or the unit receives the previous value.
 void Send_HPF(int ch) {
-    send(Make_HPF(Param_Image, ch));
+    sendForChannel(ch, [&] { return Make_HPF(Param_Image, ch); });
 }
 void Send_LPF(int ch) {
-    send(Make_LPF(Param_Image, ch));
+    sendForChannel(ch, [&] { return Make_LPF(Param_Image, ch); });
 }
 // The gain is converted from the PC encoding to the unit's inside Make_EQ_Band, so the caller
-// stores the PC value in the image.
+// stores the PC value in the image. band counts from 0 and must be below kBands, or nothing is
+// sent.
 void Send_EQ_Band(int ch, int band) {
-    send(Make_EQ_Band(Param_Image, ch, band));
+    sendForBand(ch, band, [&] { return Make_EQ_Band(Param_Image, ch, band); });
 }
 void Send_CH_Delay(int ch, uint16_t delay) {
-    send(Make_CH_Delay(ch, delay));
+    sendForChannel(ch, [&] { return Make_CH_Delay(ch, delay); });
 }
 void Send_CH_Phase(int ch, uint8_t phase) {
-    send(Make_CH_Phase(ch, phase));
+    sendForChannel(ch, [&] { return Make_CH_Phase(ch, phase); });
 }
 void Send_EQ_Bypass(int ch) {
-    send(Make_EQ_Bypass(Param_Image, ch));
+    sendForChannel(ch, [&] { return Make_EQ_Bypass(Param_Image, ch); });
 }
 void Send_Total_Vol(uint16_t vol) {
     send(Make_Total_Vol(vol));
 }
+// To save, call or delete a scene, its number must be 1 to kSceneCount. Any other number sends
+// nothing.
 void Send_Scene_Save(int scene, const uint8_t* name16) {
-    send(Make_Scene_Save(scene, name16));
+    sendForScene(scene, [&] { return Make_Scene_Save(scene, name16); });
 }
 void Send_Scene_Call(int scene) {
-    send(Make_Scene_Call(scene));
+    sendForScene(scene, [&] { return Make_Scene_Call(scene); });
 }
 void Send_Scene_Delete(int scene) {
-    send(Make_Scene_Delete(scene));
+    sendForScene(scene, [&] { return Make_Scene_Delete(scene); });
 }
 void Send_NoiseGate(uint8_t level) {
     send(Make_NoiseGate(level));
